The design menu tests mostly look at the one object or count an entry should change. An insertion, hide, delete or paste that also disturbs another part of the object tree can pass them. Extend these tests so that a stray, lost or misplaced object below the root makes them fail. Also cover two cases that have no test of their own. Choosing a caption path that leads to no entry must be refused and must leave the scene alone, and this includes a scene without 3D classes. Ordering must be checked among three siblings, one of which has a child.

These tests choose design menu entries by caption and then check the result. The checks at the ends of several tests are narrow. After "Add object" is chosen with nothing selected, the test compares the number of roots and the child count of `made`. After an empty clipboard is pasted, it compares the number of messages. Each check is right, but each one looks at a single spot in the scene.

The insertion case shows the weakness best. The comparison with `roots` catches a cube that becomes a new root, and the count on `made` catches a cube placed under `made`. A cube placed under `root` itself, or under `parent`, changes neither number. The test would pass although the scene had gained an object the user never asked for.

The empty clipboard has the same gap in a sharper form. The comment says that an empty clipboard says nothing, and the message count does pin that down. Nothing after that paste looks at the objects, so a paste that silently added something would go unnoticed there.

I could add more `ChildrenCount` checks, one per object that might be disturbed. That gets long, and it still misses a wrong order, because a count does not say which child stands where. `TdxObject` already offers `AddObjectsToList`, which lists an object and then each child's subtree in order. One comparison of that list covers membership, nesting order and sibling order together, so I put it in a small local helper, `TreeOf`, with a `TTree` alias to keep the expected lists short.

I keep the helper in this file's anonymous namespace and leave the shared fixture alone, because the need comes from the menu tests. The existing checks stay beside the new ones. `EXPECT_EQ(root->ChildrenCount(), 1)` after the refused deletion of the root still gives a quick, readable failure, and the tree comparison then says that the remaining child is `a`.

Take the insertion test with a scene that wrongly adds the cube under `root` when nothing is selected. Under the present lines the root count still equals `roots` and `made` still has 0 children, so the test passes. Under the new line `TreeOf(root)` gives four entries, while the expected list is `root`, `parent`, `made`, so the test fails. With the correct behaviour both lists have the same three entries.

Refusal is the second gap. `ChooseDesignMenu` is documented to return false when no entry lies at the path, and that answer matters because most other tests rely on true meaning that an entry ran. I want a wrong caption at each depth: an unknown top entry, an unknown entry under "Order", an unknown category and an unknown class under "Shapes". I also want "Hide in Design-time" without a selection, since that entry exists only while something is selected. Afterwards the tree, the selection, the hidden flag of `a` and the message list must all be as they were.

The scene without 3D classes belongs with the existing check that the menu is empty after `FreeDxClassList`. An empty menu has no "Show grid" either, so choosing it must return false and `DesignSnapGridShow` must stay on. I place this right after the emptiness check and not in the new test, because forgetting the classes makes every later menu choice in the same test meaningless.

Ordering needs a test of its own. With two siblings, moving to the end and swapping with the next one give the same result, so at least three are needed to tell them apart. I use `a` with a child `inner`, then `b` and `c`. Bringing `a` to the front must give `root`, `b`, `c`, `a`, `inner`. An implementation that only swapped neighbours would give `root`, `b`, `a`, `inner`, `c`, and the comparison would reject it.

The same test should pin down the edges. Bringing the last child to the front again changes nothing, and neither does ordering an only child such as `inner`. Moving `b` out of the middle shows that the remaining siblings keep their relative order: first `a`, `inner`, `c`, `b`, then after "Send to back" `b`, `a`, `inner`, `c`. I also check that `a` is still selected after its first move, because the following choices depend on it.

For hiding, the end of the test says only that the root is not hidden. I add that `parent` is not hidden either and that the tree is still `root`, `parent`, `child`. Hiding an object is a design-time flag, and it should neither reach the parent nor take anything out of the tree.

All of these expectations rest on documented behaviour: the order in which `AddObjectsToList` walks, `BringToFront` moving an object to the end of its parent's children and `SendToBack` to the start, and the false result for a missing path. The helper lists only the object it is given and what lies below it, so the scene's own design objects, which are probably separate roots, do not appear in the expected lists. No program code has to change, and the helper needs no new include, because `std::vector` and the object classes are already used in these tests.

@@ -11,6 +11,16 @@
 using namespace scenedesign;
 
 namespace {
+
+// Root and all that lies below it, each object before its children and siblings in drawing order.
+// What an entry did is compared with the whole tree, so that an object made, moved or lost
+// anywhere below the root is noticed.
+using TTree = std::vector<TdxObject*>;
+TTree TreeOf(TdxObject* Root) {
+  TTree list;
+  Root->AddObjectsToList(list);
+  return list;
+}
 
 // ---- the menu ---------------------------------------------------------------------------------------
 
@@ -43,6 +53,27 @@
   // Without any 3D class the menu is empty.
   FreeDxClassList();
   EXPECT_TRUE(scene->BuildDesignMenu().empty());
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"Show grid"}));
+  EXPECT_TRUE(scene->DesignSnapGridShow());
+}
+
+TEST_F(DesignedScene, APathThatLeadsToNoEntryIsRefusedAndChangesNothing) {
+  TdxVisualObject* root = AddRoot();
+  auto* a = AddCube(root, {0, 0, 0, 1});
+  auto* b = AddCube(root, {2, 0, 0, 1});
+  // Without a selection there is no Hide entry.
+  scene->DesignSelect(nullptr);
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"Hide in Design-time"}));
+  // A wrong caption is refused at every depth.
+  scene->DesignSelect(a);
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"No such entry"}));
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"Order", u"No such entry"}));
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"Add object", u"No such category", u"Cube"}));
+  EXPECT_FALSE(scene->ChooseDesignMenu({u"Add object", u"Shapes", u"NoSuchThing"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, a, b}));
+  EXPECT_EQ(scene->Selected(), a);
+  EXPECT_FALSE(a->DesignHide());
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DesignedScene, AddObjectInsertsUnderTheSelectionAndNothingWithRootsButNoSelection) {
@@ -71,6 +102,7 @@
   EXPECT_TRUE(scene->ChooseDesignMenu({u"Add object", u"Shapes", u"Cube"}));
   EXPECT_EQ(scene->GetCount(), roots);
   EXPECT_EQ(made->ChildrenCount(), 0);
+  EXPECT_EQ(TreeOf(root), (TTree{root, parent, made}));
 }
 
 TEST_F(DesignedScene, AnEmptySceneTakesTheInsertedObjectAsItsRoot) {
@@ -145,6 +177,9 @@
   scene->DesignSelect(root);
   ASSERT_TRUE(scene->ChooseDesignMenu({u"Hide in Design-time"}));
   EXPECT_FALSE(root->DesignHide());
+  // Hiding reached neither the parent nor the tree.
+  EXPECT_FALSE(parent->DesignHide());
+  EXPECT_EQ(TreeOf(root), (TTree{root, parent, child}));
 }
 
 TEST_F(DesignedScene, OrderAndDeleteWorkOnTheSelection) {
@@ -168,6 +203,36 @@
   ASSERT_TRUE(scene->ChooseDesignMenu({u"Delete object"}));
   EXPECT_EQ(scene->GetRoot(), root);
   EXPECT_EQ(root->ChildrenCount(), 1);
+  EXPECT_EQ(TreeOf(root), (TTree{root, a}));
+}
+
+// A move passes all the siblings, takes along what lies below the selection and keeps the order
+// of the others.
+TEST_F(DesignedScene, OrderMovesTheSelectionWithItsSubtreePastAllItsSiblings) {
+  TdxVisualObject* root = AddRoot();
+  auto* a = AddCube(root, {0, 0, 0, 1});
+  auto* inner = AddCube(a, {0, 1, 0, 1});
+  auto* b = AddCube(root, {2, 0, 0, 1});
+  auto* c = AddCube(root, {4, 0, 0, 1});
+  scene->DesignSelect(a);
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Bring to front"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, b, c, a, inner}));
+  EXPECT_EQ(scene->Selected(), a);
+  // The last one stays the last.
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Bring to front"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, b, c, a, inner}));
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Send to back"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, a, inner, b, c}));
+  // One from the middle.
+  scene->DesignSelect(b);
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Bring to front"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, a, inner, c, b}));
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Send to back"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, b, a, inner, c}));
+  // An only child has no sibling to pass.
+  scene->DesignSelect(inner);
+  ASSERT_TRUE(scene->ChooseDesignMenu({u"Order", u"Bring to front"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, b, a, inner, c}));
 }
 
 TEST_F(DesignedScene, CopyAndPasteGoThroughTheSystemClipboardAsComponentText) {
@@ -215,9 +280,10 @@
   ASSERT_TRUE(scene->ChooseDesignMenu({u"Edit", u"Paste from clipboard"}));
   EXPECT_EQ(messages.size(), 2u);
   EXPECT_EQ(copy->ChildrenCount(), 0);
-  // An empty clipboard says nothing.
+  // An empty clipboard says nothing and adds nothing.
   win::ClipboardSetText(u"");
   ASSERT_TRUE(scene->ChooseDesignMenu({u"Edit", u"Paste from clipboard"}));
+  EXPECT_EQ(TreeOf(root), (TTree{root, text, copy}));
   EXPECT_EQ(messages.size(), 2u);
 }
 
